CDbVersion is built from two allocations, and their failures are not reported alike. If the private state cannot be allocated, the constructor logs nothing. If the slot buffer cannot be allocated, it logs the assertion. Which sibling program fills which slot is also passed through every generated getter, and the missing-state check is repeated in each setter and getter. Please give the object one allocation and one logged failure, with the per-slot source and the missing-state check each written once. Version texts and the other messages stay the same; the size in the memory trace line will grow.

The constructor makes two allocations. The first is the CDbVersionImpl object, which holds little more than the pointer m_aszSlot. The second is a calloc of DB_VERSIONSLOT_COUNT slots of DB_VERSION_SLOTSIZE bytes each. Neither is of any use without the other, because Set and Get both index m_aszSlot straight away.

The two failures are treated differently. If new (std::nothrow) returns null, the constructor returns at once and logs nothing. If calloc returns null, it logs "Nope nope nope...", deletes the state and sets m_pdbversionimpl to nullptr. The object ends up in the same condition both times, but only the second case is visible in the log at the moment it happens. The class's documented behaviour is that this assertion appears whenever the slots cannot be had, so the silent path is the one that is wrong.

The calloc failure path has a smaller flaw too. By then the "mem>>> addr:%p  size:%7d  new %s" line has already been written, and the constructor deletes the state without the matching "delete-object" line that the destructor writes. With debug tracing on, the trace then shows an object that is never released. Adding that line would patch this one path, but the path exists only because there is a second allocation, so I prefer to remove the allocation.

Making m_aszSlot an array member settles all of this. Its dimensions are compile-time constants, it never grows, and it lives exactly as long as the state. The initialiser = {} gives the same all-zero start as calloc. One nothrow new then either yields everything or yields null, and null is the only failure the constructor has to log. The free in the destructor goes away, and so does the need for <cstdlib>. The alternative is to keep calloc and add a log call to the first branch, but that leaves two failure paths and an unwinding sequence for no benefit.

The other awkward part is how a slot learns where its text may come from. Each generated getter passes file and exe to Get, and Get passes them on to ReadSibling. Both values are fixed per slot, so the slot number already determines them. I put them in a constant table, s_adbversionsource, expanded from DB_VERSION_SLOTS in the same order as the enumeration. Get then needs only the slot number, and ReadSibling looks up its own file name and suffix flag. Since the enumeration and the table come from the same list, they cannot drift apart when a slot is added.

The missing-state check is the third repetition. With 23 slots there are 46 generated functions, and each one carries its own copy of the test and of the "m_pdbversionimpl is null..." log call. I move the test into one small function, CheckImpl, which logs and returns the pointer it was given. The setter does its work only when the result is non-null, and the getter returns nullptr otherwise, exactly as both do today. I do not put the check inside CDbVersionImpl::Set and Get, because calling a member function through a null pointer is undefined behaviour and a compiler may drop a test of this. The line number in that assertion will differ, but its text does not.

Take GetVersionDriverRimexe with an empty slot and a home directory of /opt/driver. Today the getter hands "driverrimexe" and true to Get, which calls ReadSibling, and the path becomes /opt/driver/driverrimexe before PathAppendExe runs on it. With the table, Get finds the same name and flag under DB_VERSIONSLOT_DriverRimexe, and the same calls run in the same order on the same path. For a slot such as Driver the table holds nullptr and false, so Get returns "" until something is set, as it does now.

Now take an object whose state cannot be allocated. Today the constructor logs nothing, and the first sign is "m_pdbversionimpl is null..." from whichever setter or getter is called first. Afterwards the constructor logs "Nope nope nope..." once, and later calls still log their own message and the getters still return nullptr. The destructor returns early on a null pointer in both versions.

One visible difference remains in the trace. The "new" line prints sizeof(CDbVersionImpl), which today is only the size of a pointer, 8 on a 64-bit build. DB_VERSION_SLOTSIZE is 512, so the line will print 23 times 512, which is 11776. That figure describes the memory the object really takes. A block of that size is harmless, since the state is created only with new and never placed on a stack.

The lifetime of returned pointers does not change either. A getter returns the address of a slot, which today stays valid until the destructor frees the buffer. With the array it stays valid until the destructor deletes the state, which happens in the same function.

A test should make the nothrow new fail and expect one "Nope nope nope..." from the constructor, a null result from a getter, and a clean destruction. A second test should check that a fresh object gives "" for a slot without a sibling program, and that a text set in one slot leaves its neighbours empty. A third should place a value in each slot and read all 23 back, which guards the mapping between the names and the array.

@@ -3,7 +3,6 @@
 // on first use.
 #include "db_cdbversion.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,11 +23,23 @@
 };
 static_assert(DB_VERSIONSLOT_COUNT == 23, "23 version slots");
 
+// Where an empty slot is read from: the sibling program's file name (null for
+// a slot that is only set) and whether the executable suffix is added.
+struct DbVersionSource {
+  const char* szFile;
+  bool blExe;
+};
+constexpr DbVersionSource s_adbversionsource[DB_VERSIONSLOT_COUNT] = {
+#define DB_VERSION_SOURCE(name, file, exe) {file, exe},
+  DB_VERSION_SLOTS(DB_VERSION_SOURCE)
+#undef DB_VERSION_SOURCE
+};
+
 }  // namespace
 
 class CDbVersionImpl {
  public:
-  char (*m_aszSlot)[DB_VERSION_SLOTSIZE] = nullptr;
+  char m_aszSlot[DB_VERSIONSLOT_COUNT][DB_VERSION_SLOTSIZE] = {};
 
   void Set(int a_iSlot, const char* a_szText) {
     if (!a_szText) {
@@ -40,19 +51,20 @@
 
   // The slot; an empty slot of a sibling program is first read from that
   // program's file, and tried again at the next call while it stays empty.
-  const char* Get(int a_iSlot, const char* a_szFile, bool a_blExe) {
-    if (a_szFile && !m_aszSlot[a_iSlot][0]) ReadSibling(a_iSlot, a_szFile, a_blExe);
+  const char* Get(int a_iSlot) {
+    if (s_adbversionsource[a_iSlot].szFile && !m_aszSlot[a_iSlot][0]) ReadSibling(a_iSlot);
     return m_aszSlot[a_iSlot];
   }
 
  private:
-  void ReadSibling(int a_iSlot, const char* a_szFile, bool a_blExe) {
+  void ReadSibling(int a_iSlot) {
+    const DbVersionSource& dbversionsource = s_adbversionsource[a_iSlot];
     const char* szHome = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_HOMEDIRECTORY) : nullptr;
     if (!szHome || !szHome[0]) return;
     char szPath[1024];
     COsFile::PathSet(szPath, sizeof szPath, szHome);
-    COsFile::PathAppend(szPath, sizeof szPath, a_szFile);
-    if (a_blExe) COsFile::PathAppendExe(szPath, sizeof szPath);
+    COsFile::PathAppend(szPath, sizeof szPath, dbversionsource.szFile);
+    if (dbversionsource.blExe) COsFile::PathAppendExe(szPath, sizeof szPath);
     // GetVersion answers a missing file quietly.
     if (!szPath[0]) return;
     char szVersion[32] = "";
@@ -63,38 +75,39 @@
 };
 
 CDbVersion::CDbVersion() : m_pdbversionimpl(new (std::nothrow) CDbVersionImpl()) {
-  if (!m_pdbversionimpl) return;
+  if (!m_pdbversionimpl) {
+    // The slots are part of the private state: without it there are none.
+    OSLOG(OS_LOG_ASSERT, "Nope nope nope...");
+    return;
+  }
   OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p  size:%7d  new %s", (void*)m_pdbversionimpl, (int)sizeof(CDbVersionImpl),
         "CDbVersionImpl");
-  m_pdbversionimpl->m_aszSlot = (char(*)[DB_VERSION_SLOTSIZE])calloc(DB_VERSIONSLOT_COUNT, DB_VERSION_SLOTSIZE);
-  if (m_pdbversionimpl->m_aszSlot) return;
-  // Every method needs the slots: without them the object has no holder.
-  OSLOG(OS_LOG_ASSERT, "Nope nope nope...");
-  delete m_pdbversionimpl;
-  m_pdbversionimpl = nullptr;
 }
 
 CDbVersion::~CDbVersion() {
   if (!m_pdbversionimpl) return;
-  free(m_pdbversionimpl->m_aszSlot);
   OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)m_pdbversionimpl);
   delete m_pdbversionimpl;
 }
 
+namespace {
+
+// Hands back the private state; a null one is logged.
+CDbVersionImpl* CheckImpl(CDbVersionImpl* a_pdbversionimpl) {
+  if (!a_pdbversionimpl) OSLOG(OS_LOG_ASSERT, "m_pdbversionimpl is null...");
+  return a_pdbversionimpl;
+}
+
+}  // namespace
+
 #define DB_VERSION_DEFINE(name, file, exe)                                 \
-  void CDbVersion::SetVersion##name(const char* a_szText) {               \
-    if (!m_pdbversionimpl) {                                               \
-      OSLOG(OS_LOG_ASSERT, "m_pdbversionimpl is null...");                 \
-      return;                                                              \
-    }                                                                      \
-    m_pdbversionimpl->Set(DB_VERSIONSLOT_##name, a_szText);                \
+  void CDbVersion::SetVersion##name(const char* a_szText) {                \
+    CDbVersionImpl* pdbversionimpl = CheckImpl(m_pdbversionimpl);          \
+    if (pdbversionimpl) pdbversionimpl->Set(DB_VERSIONSLOT_##name, a_szText); \
   }                                                                        \
-  const char* CDbVersion::GetVersion##name() {                            \
-    if (!m_pdbversionimpl) {                                               \
-      OSLOG(OS_LOG_ASSERT, "m_pdbversionimpl is null...");                 \
-      return nullptr;                                                      \
-    }                                                                      \
-    return m_pdbversionimpl->Get(DB_VERSIONSLOT_##name, file, exe);        \
+  const char* CDbVersion::GetVersion##name() {                             \
+    CDbVersionImpl* pdbversionimpl = CheckImpl(m_pdbversionimpl);          \
+    return pdbversionimpl ? pdbversionimpl->Get(DB_VERSIONSLOT_##name) : nullptr; \
   }
 DB_VERSION_SLOTS(DB_VERSION_DEFINE)
 #undef DB_VERSION_DEFINE
